`add -v` hands whatever the user types straight to PAPPL, so a plain path such as `/tmp/label out.prn` or a port description such as `COM1:,9600,N,8,1,X` goes out without a scheme that anything here serves. Users have to add the app's scheme and write the %XX escapes by hand. `add` should accept an absolute path or a port description typed as it is, and still pass on URIs unchanged. If the value is empty, malformed or looks like the next option, `add` should say so on stderr and exit with status 1. The usage text should explain this.

`WithDefaultDevice` only asks whether `add` has a device at all. If it finds `-v`, or an argument starting with `--device`, it sets `hasDevice` and copies the pointers as they came. If it finds neither, it appends `-v` and `kProfilePortUri`. The value after `-v` is never looked at, so PAPPL receives exactly what was typed. The usage text describes devices only in URI form, with the app's scheme in front, and does not mention that some characters need escaping there.

Take `add -d label -m DRIVER -v "/tmp/label out.prn"`. Under the present lines the string `/tmp/label out.prn` reaches `papplMainloop` unchanged, with no scheme and a raw blank in it. `COM1:,9600,N,8,1,X` is worse, because the text before its first colon can be read as a scheme called `COM1`. PAPPL probably refuses both, since the scheme this app adds is the one in `kDeviceScheme`. What the user typed was clear enough, though; it just was not a URI.

The device code already has both functions I need. `DeviceUriFor` builds the URI of a file, device or port description and escapes what must be escaped, and `ParseDeviceUri` says whether a URI of the app's scheme names a usable target. I prefer these to assembling strings here, because the escaping rules then stay in one place. With them, the first example becomes the app's scheme followed by `:/tmp/label%20out.prn`. The serial description should simply gain the scheme, as it contains none of the characters that the scheme escapes.

The delicate part is telling a URI from a description, because port descriptions are full of colons. A value that starts with the app's scheme and a colon is already a URI, so I do not convert it, and its escapes are not escaped a second time. A value that starts with `/` is a path. Any other value that contains `:/` is taken as a URI of another scheme and goes to PAPPL untouched, so a `usb://` device gets what it gets today. None of the description forms in the usage text contains `:/`, so testing for that pair is safer than testing for a colon alone.

Whatever ends up under the app's scheme then goes through `ParseDeviceUri`, whether I built it or the user typed it. That catches an empty value, a broken escape and control characters. Without this check, a string that can never name a device would go on to PAPPL, and the failure would show up further from its cause. I leave URIs of other schemes unchecked, because this app has no basis for judging them.

Accepting bare text brings one new risk. In `add -d label -v -m DRIVER` the user has forgotten the device, and the value after `-v` is `-m`. Today `-m` goes on as a device with no scheme. With conversion it would turn into a plausible port description, so `MakeDeviceUri` refuses any value that starts with `-`. The message then quotes `-m`, which points straight at the mistake. A `-v` at the very end of the command line has no value to convert. I still count it as a device and leave it to PAPPL, as the present code does.

The converted strings need an owner that lives as long as PAPPL uses them. The present vector holds only `char*` into `argv` or to constants, so a pointer to a local string would dangle once the helper returned. I therefore keep the arguments as `std::string` in `main` and build the pointer array just before the call. The array still ends with a null pointer. The count passed changes from `args.size() - 1` to `args.size()`, because the terminator now sits in the separate array.

A bad device should stop the program early, so I prepare the arguments right after the `SIGPIPE` line, before the scheme is added and the drivers are listed. `ParseDeviceUri` takes only the string and the target, so it should not depend on `AddDeviceScheme` having run. The function returns `false` after printing the message, and `main` returns 1. `std::fprintf` needs `<cstdio>`, which the usage function's `std::puts` should have had as well.

I limit all of this to `add`, because that is the sub-command whose `-v` the usage text documents, and the existing default applies only there too. Other sub-commands get their arguments copied without any change. The `--device` prefix keeps its present meaning of suppressing the default, and its value is not converted, since I do not want to guess at a spelling that the usage text does not offer.

Tests should pin down the argument that reaches PAPPL for a path with a blank, a serial description, an already escaped URI of the app's scheme and a URI of another scheme. The last two must come through byte for byte. `add` without `-v` must still end in `-v` and `kProfilePortUri`. An empty value and `-v -m` must each give status 1 and a message on stderr. One case needs checking against `DeviceUriFor`: the bare word `profile` probably comes out as `kProfilePortUri`, which would be a sensible reading of it.

@@ -2,6 +2,7 @@
 // printer, on PAPPL's standard main loop and sub-commands. Its jobs print
 // through pressel-print-worker (print_worker.cpp).
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
         "  drivers          list the drivers: one per printer profile\n"
         "  devices          list devices\n"
         "  add              add a printer: -d NAME -m DRIVER [-v DEVICE]\n"
+        "                   (DEVICE: a path, a port description or a URI; see below)\n"
         "  modify, delete   change or remove a printer (-d NAME)\n"
         "  printers         list the printers\n"
         "  default          show or set the default printer\n"
@@ -39,26 +41,50 @@
         "Devices: pressel:profile (the port the profile names; the default), pressel:/path (a file\n"
         "or device), pressel:PORT-DESCRIPTION (COM1:,9600,N,8,1,X  FLPORT  KTSB,COM2:  IRDA\n"
         "TCP:host:port).\n"
+        "add -v also takes the path or the PORT-DESCRIPTION alone, typed as it is; only in a URI are\n"
+        "blanks, '%', '?' and '#' written as %XX.\n"
         "Job options: pressel-header=TEXT, pressel-footer=TEXT ({page} {job} {user} {date}),\n"
         "pressel-font=normal|double-wide|compressed.\n"
         "Server options (-o name=value): listen-hostname, auth-service, admin-group, server-port,\n"
         "log-file, log-level, spool-directory, state-file, worker-timeout.");
 }
 
-// "add" without a device uses the profile's own port.
-std::vector<char*> WithDefaultDevice(int argc, char** argv) {
-    std::vector<char*> args(argv, argv + argc);
-    if (argc > 1 && !std::strcmp(argv[1], "add")) {
-        bool hasDevice = false;
-        for (int i = 2; i < argc; ++i)
-            if (!std::strcmp(argv[i], "-v") || !std::strncmp(argv[i], "--device", 8)) hasDevice = true;
-        if (!hasDevice) {
-            args.push_back(const_cast<char*>("-v"));
-            args.push_back(const_cast<char*>(printer_app::kProfilePortUri));
+// Makes a URI of the device given to "add": a path or a port description
+// gets this app's scheme and its escapes, a URI stays as it is. False when
+// the text names no device.
+bool MakeDeviceUri(std::string* device) {
+    if (device->compare(0, 1, "-") == 0) return false;  // the next option: the device was left out
+    const std::string scheme = std::string(printer_app::kDeviceScheme) + ":";
+    if (device->compare(0, scheme.size(), scheme) != 0) {
+        // Port descriptions have colons too, but no ":/"; other schemes are PAPPL's to judge.
+        const bool isPath = device->compare(0, 1, "/") == 0;
+        if (!isPath && device->find(":/") != std::string::npos) return true;
+        *device = printer_app::DeviceUriFor(*device);
+    }
+    printer_app::DeviceTarget target;
+    return printer_app::ParseDeviceUri(*device, &target);
+}
+
+// The arguments for PAPPL: "add" gets its device as a URI, or the profile's
+// own port when none is given. False, after a message, for a bad device.
+bool PrepareArguments(int argc, char** argv, std::vector<std::string>* args) {
+    args->assign(argv, argv + argc);
+    if (argc < 2 || std::strcmp(argv[1], "add")) return true;
+    bool hasDevice = false;
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strncmp(argv[i], "--device", 8)) hasDevice = true;
+        if (std::strcmp(argv[i], "-v")) continue;
+        hasDevice = true;
+        if (++i < argc && !MakeDeviceUri(&(*args)[static_cast<size_t>(i)])) {
+            std::fprintf(stderr, "%s: '%s' is not a device for -v\n", argv[0], argv[i]);
+            return false;
         }
     }
-    args.push_back(nullptr);
-    return args;
+    if (!hasDevice) {
+        args->push_back("-v");
+        args->push_back(printer_app::kProfilePortUri);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,11 +109,15 @@
 int main(int argc, char** argv) {
     // A worker that has gone must not take the server with it.
     std::signal(SIGPIPE, SIG_IGN);
+    std::vector<std::string> args;
+    if (!PrepareArguments(argc, argv, &args)) return 1;
     printer_app::AddDeviceScheme();
     printer_app::SetSubcommand(argc > 1 && argv[1][0] != '-' ? argv[1] : "server");
     int count = 0;
     pappl_pr_driver_t* drivers = printer_app::MainloopDrivers(&count);
-    std::vector<char*> args = WithDefaultDevice(argc, argv);
-    return papplMainloop(static_cast<int>(args.size()) - 1, args.data(), kVersion, nullptr, count, drivers, nullptr,
+    std::vector<char*> pointers;
+    for (std::string& arg : args) pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    return papplMainloop(static_cast<int>(args.size()), pointers.data(), kVersion, nullptr, count, drivers, nullptr,
                          printer_app::DriverCallback, nullptr, nullptr, printer_app::SystemCallback, Usage, nullptr);
 }
